The option reader repeats two rules by hand. Options that take no value each test separately that no inline value was given, and 32-bit integer options each narrow the 64-bit result themselves. A new option can easily miss the first rule, or cast a value that its range does not keep within the field. State each rule once, with accepted arguments, results and messages unchanged.

`IntegerValue` takes its bounds as `std::int64_t` and returns `std::int64_t`. `Depth`, `Threads` and `Split` are 32-bit fields, so their branches wrap the call in `static_cast<std::int32_t>`; only `HashMiB` takes the result as it is. Each cast is safe today because the upper bounds are `MaximalDepth` and 512. However, nothing connects the cast to the bounds: a later option with a bound beyond 32 bits would compile and silently truncate. The second repetition is `&& !inlineValue`, which stands in the conditions for `--startpos`, `--divide` and `--help`. A new option without a value that omits it would accept `--name=anything` and ignore the text after the equals sign.

For the integers I make `IntegerValue` a template on the type of its bounds and let it return that type. The range check still compares the parsed 64-bit value with both bounds before the conversion, so a value that passes lies between two numbers of the result type and always fits. This is better than a second 32-bit wrapper, which would leave two functions to choose from and the same cast in one of them. For the options without a value I add a small local lambda, `isFlag`, next to the existing `position` lambda, because it needs both `name` and `inlineValue`. A table of options would be a larger step than this repetition justifies, since the branches do quite different things with their values.

Template deduction needs some care. For depth, threads and split, the literal 1 and the upper bound are both `int`, which is `std::int32_t` on the usual platforms, so the type is deduced. For `--hash` the literal 0 is an `int` while `std::int64_t{1} << 30` is 64 bits wide, so deduction would conflict; that call names `std::int64_t` explicitly. The error text is still built with `std::to_string` on the bounds, which prints the same digits for either width.

Take `--threads` with the value 600. At present the comparison with 512 fails and the message is "--threads needs a whole number from 1 to 512, not '600'."; afterwards the same comparison raises the same text, and the value 8 still gives `Threads` equal to 8. Take `--divide=yes`, where `name` is `--divide` and `inlineValue` holds `yes`. At present the condition is false and the argument reaches the final `else`, which treats it as unknown; with `isFlag("--divide")` it is false for the same reason and ends in the same place. For `--help` and `-h` the inline test now belongs to each name, which is logically the same as testing it once for both.

The coordinator calls `ReadDistributedPerftOptions` and stores the result, and it writes out `DistributedPerftUsage()`, so it needs no change. Tests should pin both ends of the integer ranges, including 0 and 1073741824 for `--hash`, a value too large for 32 bits such as 4294967297 for `--depth`, which must raise rather than wrap to 1, and an inline value on `--startpos`, `--divide` and `--help`. I still have to check which of these the existing tests cover.

@@ -22,15 +22,17 @@
 constexpr std::int32_t MaximalDepth = 99;
 
 // The same message, with both inclusive bounds, is raised whether TryStrToInt64 yields no value or
-// the value is out of range.
-std::int64_t IntegerValue(std::string_view AOption, const std::string& AValue, std::int64_t AMin,
-                          std::int64_t AMax) {
+// the value is out of range. The result has the type of the bounds, so a value that passes the
+// range check always fits it.
+template <typename TInteger>
+TInteger IntegerValue(std::string_view AOption, const std::string& AValue, TInteger AMin,
+                      TInteger AMax) {
     const std::optional<std::int64_t> value = TryStrToInt64(AValue);
     if (!value || *value < AMin || *value > AMax)
         throw EArgumentException(std::string(AOption) + " needs a whole number from " +
                                  std::to_string(AMin) + " to " + std::to_string(AMax) + ", not '" +
                                  AValue + "'.");
-    return *value;
+    return static_cast<TInteger>(*value);
 }
 
 // Accepts only text that from_chars reads to its very end, so "1.5" passes while "1.5s", " 2" and
@@ -81,6 +83,11 @@
             positionGiven = true;
             options.Position = std::move(AText);
         };
+        // Tests for an option that takes no value. With an inline value it does not match, so
+        // "--divide=yes" ends as an unknown argument.
+        const auto isFlag = [&](std::string_view AFlag) {
+            return name == AFlag && !inlineValue;
+        };
         if (name == "--variant") {
             options.Variant = value();
         } else if (name == "--fen" || name == "--sfen") {
@@ -90,29 +97,29 @@
             if (TrimView(text).empty())
                 throw EArgumentException(name + " needs a position string.");
             position(std::move(text));
-        } else if (name == "--startpos" && !inlineValue) {
+        } else if (isFlag("--startpos")) {
             position("");
         } else if (name == "--depth") {
-            options.Depth = static_cast<std::int32_t>(IntegerValue(name, value(), 1, MaximalDepth));
+            options.Depth = IntegerValue(name, value(), 1, MaximalDepth);
             depthGiven = true;
         } else if (name == "--threads") {
-            options.Threads = static_cast<std::int32_t>(IntegerValue(name, value(), 1, 512));
+            options.Threads = IntegerValue(name, value(), 1, 512);
         } else if (name == "--hash") {
             // 0 means no table; the upper bound is 2^30 MiB.
-            options.HashMiB = IntegerValue(name, value(), 0, std::int64_t{1} << 30);
+            options.HashMiB = IntegerValue<std::int64_t>(name, value(), 0, std::int64_t{1} << 30);
         } else if (name == "--split") {
             // Split keeps its default 0 unless given; the check against Depth after the loop then
             // passes, because Depth is at least 1.
-            options.Split = static_cast<std::int32_t>(IntegerValue(name, value(), 1, MaximalDepth));
+            options.Split = IntegerValue(name, value(), 1, MaximalDepth);
         } else if (name == "--journal") {
             options.Journal = value();
             if (options.Journal.empty())
                 throw EArgumentException("--journal needs a file name.");
-        } else if (name == "--divide" && !inlineValue) {
+        } else if (isFlag("--divide")) {
             options.Divide = true;
         } else if (name == "--progress") {
             options.ProgressSeconds = SecondsValue(name, value());
-        } else if ((name == "--help" || name == "-h") && !inlineValue) {
+        } else if (isFlag("--help") || isFlag("-h")) {
             options.Help = true;
         } else {
             // Quotes the argument as typed, including any inline value.
